When `started` or `chunk` throws during an update download, `fetch_with_soup` leaves the calling thread in a changed state. The private GMainContext it created stays the thread's default and is never released. Later GLib work on that thread then attaches to a context that nobody iterates, and each such failure leaks another one. After an exception from either callback, the thread should have the default context it had before the call, and the private one should be released. The exception itself should still reach the caller, and downloads that return normally should behave as they do today.

`fetch_with_soup` creates a `GMainContext`, pushes it as the thread's default, and pops and unrefs it just before `return failure`. Those two cleanup calls are ordinary statements at the end of the function, so they run only when control gets there. Both callbacks are `std::function` objects supplied by the caller, and nothing in their types rules out an exception. A `chunk` that appends to a container can throw `std::bad_alloc`, for example. In that case the stack unwinds past the pop and the unref.

The GObject side already copes with this. The session is held through `adopt`, which returns a `std::unique_ptr` whose deleter calls `g_object_unref`, so unwinding releases it. The context is the exception: `context` is a raw `GMainContext*`, and destroying a raw pointer does nothing. The thread therefore keeps a default context whose session is gone, and the reference from `g_main_context_new` is lost.

Take a thread where `g_main_context_get_thread_default()` returns null, and let `started` throw a `std::runtime_error` that the caller catches. Under the present lines, the same query afterwards returns the leftover private context. If a second download on that thread also throws, two contexts are stacked. A third download that succeeds pushes and pops only its own, so the query returns the second leftover. With the new lines the query returns null after each of the three calls, and each private context has lost the reference that the function held.

This matters because the updater runs the fetch on a worker thread, and that thread may well do other work after a failed download. Asynchronous GLib operations use the thread's default context, so their callbacks would wait on a loop that nobody runs. If the exception is caught nowhere, the process terminates and the cleanup makes no difference; the case worth fixing is the one where a caller recovers.

I want the pair of push and pop tied to a scope, so I add a small class, `ScopedThreadContext`. Its constructor creates and pushes the context, and its destructor pops and unrefs it in the same order as today. Copying is deleted, because a copy would pop and unref the same context twice. `GObjectPtr` does not fit here: a `GMainContext` is not a GObject, so `g_object_unref` is wrong for it, and a deleter that only unrefs would still leave the context pushed.

The other option is a `catch (...)` that cleans up and rethrows. It would repeat the two cleanup calls on a second path, and the next person to change one path could miss the other. Turning the exception into a failure string is also possible, since the function already reports failures that way. However, that would hide a caller's own error behind a download message, so the exception keeps propagating, and I say so in the comment at the top.

Order of destruction is the point to get right. libsoup ties the session to the context that is the default at its creation, so the guard has to exist before the session and outlive it. I declare it where the push stands now, ahead of `failure` and the inner block. Leaving that block destroys the session first, whether by a normal exit or by unwinding, and the guard goes last. The block is no longer strictly needed for this, because locals are destroyed in reverse order, but I keep it since removing it would only reindent the body. The comment above it has to change, because it speaks of the pop as a separate step.

A test should serve a 200 answer locally, let `started` throw, and check that the same exception arrives and that `g_main_context_get_thread_default()` equals its value from before the call. A second case does the same with `chunk`. It is worth running one of them with a context already pushed by the test, to pin down that the previous default returns and not merely null. A normal download on the same thread afterwards should still return an empty string.

@@ -2,6 +2,8 @@
  * Downloads one URL with a blocking libsoup GET and hands the body to the caller piece by piece.
  * The returned string is the outcome: empty once the body was read to its end, otherwise the
  * reason it was not. `started` runs once, after a 200 status and before the first `chunk`.
+ * An exception from either callback passes through to the caller, and the thread then has the
+ * default GMainContext it had before the call.
  */
 #include "platform/gtk/http_fetch.h"
 
@@ -18,6 +20,27 @@
 // keeps coming.
 constexpr guint kTimeoutSeconds = 30;
 
+// Makes a new GMainContext the calling thread's default for as long as this object lives. The
+// destructor also runs while an exception unwinds the stack, so the thread gets its previous
+// default back on that way out too. Must be destroyed on the thread that created it.
+class ScopedThreadContext {
+ public:
+  ScopedThreadContext() : context_(g_main_context_new()) {
+    g_main_context_push_thread_default(context_);
+  }
+  ~ScopedThreadContext() {
+    g_main_context_pop_thread_default(context_);
+    g_main_context_unref(context_);
+  }
+
+  // A copy would pop and unref the same context a second time.
+  ScopedThreadContext(const ScopedThreadContext&) = delete;
+  ScopedThreadContext& operator=(const ScopedThreadContext&) = delete;
+
+ private:
+  GMainContext* context_;
+};
+
 // Copies the message before the clear, because the error owns that text.
 std::string take_error(GError*& error, const char* fallback) {
   std::string text = error != nullptr ? error->message : fallback;
@@ -30,11 +53,10 @@
 std::string fetch_with_soup(const std::string& url, const std::function<void(std::optional<std::uint64_t>)>& started,
                             const std::function<bool(std::span<const std::uint8_t>)>& chunk) {
   // A context of this thread's own, so that nothing of the download runs on the window's loop.
-  GMainContext* context = g_main_context_new();
-  // Pushed before the session exists, because a libsoup session keeps to the context that is the
+  // Declared before the session exists, because a libsoup session keeps to the context that is the
   // thread's default at its creation. Session, message and stream end with the block below, before
-  // the pop.
-  g_main_context_push_thread_default(context);
+  // `context` does, whether the block is left normally or by an exception from a callback.
+  const ScopedThreadContext context;
   std::string failure;
   {
     auto session = adopt(soup_session_new_with_options("timeout", kTimeoutSeconds, "user-agent", "Quorl updater", nullptr));
@@ -80,8 +102,6 @@
       }
     }
   }
-  g_main_context_pop_thread_default(context);
-  g_main_context_unref(context);
   return failure;
 }
 
